When two copies of the game run on the same documents folder, each rewrites the saved scores and achievements from its own memory. A best score or achievement that one copy has saved is therefore lost as soon as the other saves anything. A save should keep what another running copy has already stored for the same player: the higher score of each category and the achievements of both. The leaderboard and achievement screens should also include those results when they are opened. Players should not lose progress for having a second window open. The file's format must stay as it is.

The local game centre reads its file when Load runs and afterwards trusts its own memory. Save builds the JSON from player_, scores_ and achievements_ without looking at what the file holds by then. Every save in this program goes through WriteFileAtomically, which renames a new file over the old one, so the previous contents are replaced as a whole.

That is sound while one process owns the folder. With two copies of the game open for the same user, both load the same player, and each then has a private picture of the scores. Whichever saves last decides what the file says, and the other copy's progress since that load disappears from disk. Two processes at once are a case the program already reckons with elsewhere: the cleanup of stale temporaries spares those of a process that is still running.

Take velk_act1_highscores with a best of 1000 when both copies load. The second copy reaches 5200 and saves it. The first copy then scores 1500. In SetHighScore the test `it->second >= value` compares 1000 with 1500, so the call goes on, stores 1500 and saves. Under the present lines the file now says 1500 and the 5200 is gone. With the new lines, Save first reads the file, finds 5200 for that category, raises the value in memory to it, and writes 5200.

Achievements suffer in the same way. If the second copy has unlocked velk_medal_goldrush and the first then saves a score, the present Save writes the first copy's achievements_, which lacks that medal. A union of the two sets is the natural answer, because this service has no operation that takes an achievement back. Scores have an equally clear rule, since the interface promises to keep the best score of each category. Both merges give the same result in whichever order the copies save.

I put the merge into Save and not into SetHighScore and UnlockAchievement. Save is the place where the loss happens, and a change to either kind of result rewrites both. A new score must protect the other copy's medals just as much as its scores. Having the merge at the one writing point means that neither caller has to remember it.

Running Load again before each save would be the smaller change, but it is wrong. Load is written for a start: it takes the player from the file, and when the file is missing or unusable it sets up a new one. In the middle of a session that could change the player's id, and it would also put an older score from disk in place of a better one that is still only in memory. The merge therefore needs its own function, MergeSaved, which can only raise scores and add achievements.

Both functions need the same reading of the JSON, with the same tolerance for missing parts and for entries of the wrong type. I move that reading out of Load into ParseSavedState, which returns a SavedState or nullopt. The checks keep their meaning: the value must be an object with a non-empty string as playerID, a missing alias falls back to ComputerUserName, and a score that is not an integer is skipped on its own. Load then only takes over the three parts of the result, and its handling of unusable text still depends on the same text variable.

The merge applies only when the file's playerID equals the one in memory. If someone puts another player's file into the folder during a session, its scores do not belong to this player, and mixing them in would be hard to undo. In that case Save writes this player's state over the file, as it does today. The same goes for a file that is missing or cannot be parsed at that moment: there is nothing to merge, and the state in memory is written.

Load itself can call Save when it has just made a new player, and at that point ready_ is still false, because Init sets it after Load returns. MergeSaved returns at once while ready_ is false. This keeps a first start as simple as it is now, and it also means that opening a screen before Init does not read the file.

ShowLeaderboards and ShowAchievements build their lists from memory, so a copy that has saved nothing recently would go on showing old values. Calling MergeSaved at the top of both brings in the other copy's results when the player asks for a list. They open from the main menu, so one small file read for each opening is a reasonable cost. They do not need to save afterwards, because whatever they took over came from the file.

There is a useful consequence for SetHighScore. Once a screen or a save has brought the 5200 into memory, a later score of 1500 stops at the existing comparison and causes no write. I leave that comparison as it is and do not read the file ahead of it. A value that does not beat this copy's own best cannot beat the merged best either, so reading first would add work without changing the outcome.

This does not make reading and writing one indivisible step across processes. If both copies read the file before either has written, the later write can still leave out what the earlier one added. Each copy keeps its own results in memory, so the next save from the copy that lost out puts them back. Closing that short window would need a lock shared between the processes, with its own questions about stale locks and odd file systems. I do not think a desktop score list justifies that, and the common case, where the saves are seconds or minutes apart, is fully handled.

The stored format does not change: the same keys are written with the same kinds of value, so files from before load as they did and older copies can read the new ones. Callers see no new signature either. What they can notice is that the lists may contain results from another running copy, and that a saved score may be higher than the one just passed in. Both follow from the promise to keep the best.

A test should open two centres on one directory and call Init on both, so that they share a player. The second stores 5200, the first stores 1500, and a third centre opened afterwards should list 5200. A similar case should unlock a different achievement in each centre and expect both after a reopen. One more should store a score in one centre and open the leaderboards of the other, without any save in between. A last one should replace the file with one that has a different playerID and check that its scores do not turn up in the list.

@@ -23,7 +23,11 @@
 // a single JSON file whenever a score or achievement changes it. Init loads that file, or makes a
 // new player, and sets ready_; until then new scores and achievements are dropped and no player is
 // reported. Answers to Init and LoadLocalPlayer are queued on the timers with a zero delay, while
-// the two lists are built from memory when asked for.
+// the two lists are built when asked for.
+//
+// Two copies of the game may run on the same folder. So the file is read again before each write
+// and before each list, and what another copy has saved for the same player is merged in: the
+// higher score of each category, and the achievements of both.
 constexpr const char* kFileName = "gamecentre.json";
 
 // An empty USER counts as unset; the password database comes next, then a fixed name, so the alias
@@ -32,6 +36,40 @@
     if (const char* user = std::getenv("USER"); user && *user) return user;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_name) return pw->pw_name;
     return "Player";
+}
+
+// The contents of the file, as far as they are usable.
+struct SavedState {
+    GameCentrePlayer player;
+    std::map<std::string, std::int64_t> scores;
+    std::set<std::string> achievements;
+};
+
+// nullopt when the text names no player: it is not JSON, not an object, or has no playerID.
+std::optional<SavedState> ParseSavedState(const std::string& text) {
+    std::optional<Json> data = ParseJson(text);
+    // Indexing by key throws on a value such as an array or number, hence is_object first.
+    // Only a non-empty playerID is required; the other parts may each be absent.
+    if (!data || !data->is_object() || !(*data)["playerID"].is_string()) return std::nullopt;
+
+    SavedState saved;
+    saved.player.playerID = (*data)["playerID"].get<std::string>();
+    if (saved.player.playerID.empty()) return std::nullopt;
+    const Json& alias = (*data)["alias"];
+    saved.player.alias = alias.is_string() ? alias.get<std::string>() : ComputerUserName();
+    if ((*data)["scores"].is_object()) {
+        for (const auto& [category, score] : (*data)["scores"].items()) {
+            // Entries of another type are skipped one by one, so a bad score does not cost the
+            // rest.
+            if (score.is_number_integer()) saved.scores[category] = score.get<std::int64_t>();
+        }
+    }
+    if ((*data)["achievements"].is_array()) {
+        for (const Json& id : (*data)["achievements"]) {
+            if (id.is_string()) saved.achievements.insert(id.get<std::string>());
+        }
+    }
+    return saved;
 }
 
 class LocalGameCentre : public GameCentre {
@@ -68,6 +106,8 @@
         // saved. The first score of a category is stored whatever its value, zero and below
         // included.
         if (it != scores_.end() && it->second >= value) return;
+        // Compared with the best in memory only. If another copy has saved a higher one, Save
+        // merges it in and that one stays.
         scores_[category] = value;
         Save();
     }
@@ -81,6 +121,7 @@
     }
 
     void ShowLeaderboards() override {
+        MergeSaved();
         std::string list;
         // The map sorts by category name, so the list is alphabetical, not by score.
         for (const auto& [category, score] : scores_) {
@@ -90,6 +131,7 @@
     }
 
     void ShowAchievements() override {
+        MergeSaved();
         std::string list;
         for (const std::string& id : achievements_) list += (list.empty() ? "" : "\n") + id;
         alerts_.Show("Achievements", list.empty() ? "None yet." : list, {"Done"});
@@ -100,27 +142,11 @@
 
     void Load() {
         std::optional<std::string> text = FileExists(path_) ? ReadFile(path_) : std::nullopt;
-        std::optional<Json> data = text ? ParseJson(*text) : std::nullopt;
-        // Indexing by key throws on a value such as an array or number, hence is_object first.
-        // Only a non-empty playerID is required; the other parts may each be absent.
-        bool good = data && data->is_object() && (*data)["playerID"].is_string() &&
-                    !(*data)["playerID"].get<std::string>().empty();
-        if (good) {
-            player_.playerID = (*data)["playerID"];
-            const Json& alias = (*data)["alias"];
-            player_.alias = alias.is_string() ? alias.get<std::string>() : ComputerUserName();
-            if ((*data)["scores"].is_object()) {
-                for (const auto& [category, score] : (*data)["scores"].items()) {
-                    // Entries of another type are skipped one by one, so a bad score does not cost
-                    // the rest.
-                    if (score.is_number_integer()) scores_[category] = score.get<std::int64_t>();
-                }
-            }
-            if ((*data)["achievements"].is_array()) {
-                for (const Json& id : (*data)["achievements"]) {
-                    if (id.is_string()) achievements_.insert(id.get<std::string>());
-                }
-            }
+        std::optional<SavedState> saved = text ? ParseSavedState(*text) : std::nullopt;
+        if (saved) {
+            player_ = std::move(saved->player);
+            scores_ = std::move(saved->scores);
+            achievements_ = std::move(saved->achievements);
             return;
         }
         if (text) {
@@ -135,7 +161,27 @@
         Save();
     }
 
+    // Takes over what another copy of the game has saved since this one last looked. It only
+    // raises scores and adds achievements, so nothing that is still unsaved here gets lost.
+    void MergeSaved() {
+        // Before Init there is no player to compare with, and the Save inside Load has just found
+        // no usable file.
+        if (!ready_) return;
+        std::optional<std::string> text = FileExists(path_) ? ReadFile(path_) : std::nullopt;
+        std::optional<SavedState> saved = text ? ParseSavedState(*text) : std::nullopt;
+        // The results of another player are not this one's, so they are left out.
+        if (!saved || saved->player.playerID != player_.playerID) return;
+        for (const auto& [category, score] : saved->scores) {
+            auto [it, added] = scores_.try_emplace(category, score);
+            if (!added && it->second < score) it->second = score;
+        }
+        achievements_.insert(saved->achievements.begin(), saved->achievements.end());
+    }
+
     void Save() {
+        // The write replaces the whole file, so the results of another copy must be in memory
+        // first.
+        MergeSaved();
         Json data = {{"playerID", player_.playerID},
                      {"alias", player_.alias},
                      {"scores", scores_},
